A yearly event whose rule stays within one month, such as the fourth Thursday of November, is filed under all 366 day buckets, so it is a candidate for any day of the year. Holiday calendars are largely made of such series. File these events only under the days around their month when nothing else in the item can place an occurrence elsewhere. Day queries must still find every occurrence.

ReadSortedPositions files a recurring event in one of two ways. A plainYearly rule keeps DTSTART's buckets, widened by one day on each side but not past bucket 0 or 365. For other rules the else branch sets last to (first + 365) % c_DayBuckets, which makes the span cover the whole year. That is right for a weekly series, but too wide for a yearly rule with BYMONTH=11 and BYDAY=4TH. Its occurrences move from year to year, yet they never leave November. A day query in June probably still has to consider the event and reject it by its times.

The rule already holds what a tighter span needs, so I compute the span from the month alone. Expanding the series to collect its real days would be exact, but an open-ended series has no last year to stop at, and filing would become costly. The month's first day is taken in a common year and its last day in a leap year, because those give the lowest and highest bucket the month can have. I then add the event's length in days and a margin of three days on both sides. Two of those days cover the shift between the event's zone and the local one. The third covers an occurrence that spills past midnight, and the bucket that only leap years use when the span reaches back over New Year.

The narrow span must never hide an occurrence, so anything doubtful keeps the whole year. That applies to BYWEEKNO, BYYEARDAY, a rule with RSCALE, more than one BYMONTH value, a second RRULE and any RDATE. It also applies when DTSTART's local month is not the rule's month, since DTSTART itself could then lie outside the span. A negative length, or one so long that the span would reach round the year, falls back as well. The plainYearly branch is still tested first and keeps its result.

Take an all-day event on 25 November 2004 with the November rule above. DTSTART's bucket is 329, so today first is 329 and last is 328, which is all 366 buckets. With the new span first is 301 and last is 337, which is 37 buckets. For the third Monday of January, starting on 15 January 2001, today's values are 14 and 13, and the new ones are 363 and 33. That second span wraps from 365 to 0, a form the header already documents for GetSortedPositions, and the whole-year span normally wraps too.

A test should pin both of these spans, and check that day queries find the November event in a common year and in a leap year. It should also show that adding an RDATE in June, or a BYMONTH that differs from DTSTART's month, brings back the whole-year filing. An existing test that expects whole-year positions for such a one-month rule would contradict this change, so that still has to be checked.

@@ -19,6 +19,34 @@
 int DayOfYear(int year, int month, int day)
 {
     return static_cast<int>(CUtil::DaysFromCivil(year, month, day) - CUtil::DaysFromCivil(year, 1, 1)) + 1;
+}
+
+// The day buckets that a yearly rule within DTSTART's month (BYMONTH=11 with
+// BYDAY=4TH) may touch in any year, for an event that ends `days` days after
+// the day it starts on. False, and nothing is set, when an occurrence may
+// lie elsewhere.
+bool OneMonthBuckets(icalcomponent* component, const icalrecurrencetype& rule, int month, long long days,
+                     int& first, int& last)
+{
+    const int buckets = CCalendarManager::c_DayBuckets;
+    if (rule.freq != ICAL_YEARLY_RECURRENCE || rule.rscale || rule.by_month[0] != month ||
+        rule.by_month[1] != ICAL_RECURRENCE_ARRAY_MAX || rule.by_week_no[0] != ICAL_RECURRENCE_ARRAY_MAX ||
+        rule.by_year_day[0] != ICAL_RECURRENCE_ARRAY_MAX || days < 0 || days >= buckets ||
+        icalcomponent_count_properties(component, ICAL_RRULE_PROPERTY) != 1 ||
+        icalcomponent_count_properties(component, ICAL_RDATE_PROPERTY) != 0)
+        return false;
+    // Two days for what the zones may shift, one for an end past midnight
+    // or the bucket that only leap years use.
+    const int margin = 3;
+    // The month begins earliest in a common year and ends latest in a leap year.
+    const int from = DayOfYear(2001, month, 1) - 1 - margin;
+    const int monthEnd = month < 12 ? DayOfYear(2000, month + 1, 1) - 2 : buckets - 1;
+    const int to = monthEnd + static_cast<int>(days) + margin;
+    if (to - from >= buckets - 1)
+        return false;
+    first = (from + buckets) % buckets;
+    last = to % buckets;
+    return true;
 }
 
 void RemoveFirst(CComponentArray& array, CalendarComponent* component)
@@ -531,7 +559,10 @@
             if (last <= 364)
                 last++;
         }
-        else
+        else if (!OneMonthBuckets(component->m_Component, recurrence, startMonth,
+                                  CUtil::DaysFromCivil(endYear, endMonth, endDay) -
+                                      CUtil::DaysFromCivil(startYear, startMonth, startDay),
+                                  first, last))
             last = (first + 365) % c_DayBuckets;
     }
 }
